With ORNAVEL_SCREENS_DIR set, the awkward text test saves pictures only for the "markup" and "right-to-left" rows. Someone who wants to look at the emoji, the 300 characters or the leading "=" gets no picture, even when running that row alone, and has to change the test to get one. Let the person running the test choose the pictured rows through an environment variable, ORNAVEL_AWKWARD_ROWS: a comma-separated list of row names, or "all". Without it, the same two rows are saved as today. When pictures are asked for, a name that matches no row must fail the run at the start and list the valid names.

The picture step is guarded by two conditions in snapshot(). The first returns when ORNAVEL_SCREENS_DIR is empty, which is the normal case. The second returns unless rowName_ is exactly "markup" or "right-to-left". Those two names are literals in the guard, so no input from outside can change which rows get pictures.

That is awkward because the table holds nine rows and several of them are interesting mainly to the eye. The check on the text format can say that an emoji or a 300-character text is drawn as plain text, but it cannot say whether the result is cut off, overlaps a neighbour or uses a poor fallback glyph. The pictures exist for that kind of look, and today seven of the nine rows cannot produce them. The header comment also speaks of "the first rows", although "right-to-left" is the last row of the table.

Take the "emoji" row with ORNAVEL_SCREENS_DIR set. At present rowName_ is "emoji", it differs from both literals, and snapshot() returns before it builds a file name. Running only that row through Qt Test's own selection changes nothing, since the guard looks at the name and not at what was selected. With ORNAVEL_AWKWARD_ROWS=emoji, the list of pictured rows becomes just "emoji", the guard lets the row through, and the base name starts with "awkward-emoji-". In the same run the "markup" row saves nothing, because the variable replaces the default pair rather than adding to it.

The simplest alternative is to drop the second condition and picture every row. I do not want that as the default: each pictured screen is shown in light and in dark, and ScreenFlowTest::picture waits 300 ms before each grab, so nine rows cost noticeably more time than two. People who set the folder today also expect the two rows they get. An explicit "all" gives the complete set to those who want it and leaves the default alone.

Another possibility is to picture whichever rows were selected on the Qt Test command line. However, the test function cannot easily tell a run of one selected row from a run of the whole table, and the two choices are useful separately: one may want every row checked and only one pictured. A separate variable beside ORNAVEL_SCREENS_DIR also follows the way pictures are already requested. I give it a name of its own for this test, because the row names mean nothing elsewhere.

The names need one spelling. The tags in the table contain spaces, as in "300 characters", while rowName_ replaces each space with a hyphen so that the name suits a file. I move that replacement into a small helper and apply it to the names from the variable as well, after trimming them. Both "300 characters" and "300-characters" therefore become "300-characters", which is also what the picture's file name contains. A list such as "emoji, bold" works with its space after the comma.

A mistyped name is the main risk of such an option. If "emojis" were simply accepted, the whole walk would run and the folder would stay empty without a word, which is the very confusion I want to remove. So the names are checked in initTestCase(), which Qt Test runs once before the rows, and a failure there keeps the rows from running. The message quotes the name it rejects and lists the valid ones.

To know the valid names before the data function has run, the table has to be readable from more than one place. I therefore put the rows in a function of the anonymous namespace that returns a static list of name and text pairs. The data function then loops over this list and creates the same nine rows, with the same tags, texts and order, so selecting a row by its tag still works. A separate list of names beside the nine newRow() calls would be shorter to introduce, but it would go stale as soon as someone adds a row.

The list of pictured rows is kept in a member that stays empty unless ORNAVEL_SCREENS_DIR is set. The guard in snapshot() then needs only one test, whether the member contains rowName_. An ordinary run, without the folder, leaves the member empty and takes no picture, exactly as the first condition ensures now. It also ignores ORNAVEL_AWKWARD_ROWS altogether, so a leftover value in the environment cannot break a run that asks for no pictures.

A few odd values deserve a decision. An empty variable counts as unset and gives the default pair. An empty entry, as in "emoji,", is not a row name and fails at the start; I prefer this strictness to guessing what was meant. The word "all" is recognised only when it is the whole value, so "all,emoji" is refused too, and the message says that "all" stands alone. Upper and lower case matter, as they do in the tags.

None of the checks on the drawn text change: every row still goes through the walk, whether pictured or not. What a pictured row adds is the two theme switches and the grabs that the "markup" row already goes through today, followed by a return to the light theme. I expect the other rows to tolerate this as well, since the steps do not depend on the text, but a run with "all" is worth doing once to confirm it.

The behaviour to pin down is mostly visible from a few manual runs: the folder alone gives the two default rows, "emoji" gives only that row, and a wrong name fails before any row starts. The validation in initTestCase() is itself a check, so a broken spelling rule or a default that no longer matches the table would show up at the next run with pictures. The comments at the top and above snapshot() also have to describe the new choice, as "the first rows" would otherwise mislead even more.

@@ -3,8 +3,11 @@
 // script) is stored in every record kind, then every list, the detail, the
 // dialogs, the kanban board and the calendar are visited in the real window;
 // each text item that carries one must draw it as plain text, never read it
-// as markup. With ORNAVEL_SCREENS_DIR set, each screen of the first rows is
-// also saved, light and dark.
+// as markup. With ORNAVEL_SCREENS_DIR set, each screen of some rows is also
+// saved, light and dark: the rows "markup" and "right-to-left", or those that
+// ORNAVEL_AWKWARD_ROWS names, separated by commas ("emoji,300-characters"; a
+// space in a row's name may be written as a hyphen), or every row when it is
+// "all".
 
 #include <QApplication>
 #include <QQuickItem>
@@ -43,6 +46,48 @@
   for (QQuickItem* child : item->childItems()) collectTexts(child, found);
 }
 
+// One row of the table: its name in the test's reports, and the text.
+struct AwkwardRow {
+  const char* name;
+  QString text;
+};
+
+const QList<AwkwardRow>& awkwardRows() {
+  static const QList<AwkwardRow> rows = {
+      {"markup", QStringLiteral("Ligne <A>")},
+      {"bold", QStringLiteral("Presse <b>gras</b> & co")},
+      {"entity", QStringLiteral("Four &amp; fils")},
+      {"escaped tag", QStringLiteral("Four &lt;x&gt;")},
+      {"open italic", QStringLiteral("Chauffage <i>")},
+      {"leading equals", QStringLiteral("=SOMME(A1:A9)")},
+      {"300 characters", QStringLiteral("Compresseur ").repeated(25)},
+      {"emoji", QStringLiteral("Pompe 🔧 n°2")},
+      {"right-to-left", QStringLiteral("مضخة المياه 3")},
+  };
+  return rows;
+}
+
+// A row's name as the pictures' file names carry it.
+QString pictureName(QString row) { return row.replace(QLatin1Char(' '), QLatin1Char('-')); }
+
+QStringList allPictureNames() {
+  QStringList names;
+  for (const AwkwardRow& row : awkwardRows()) names << pictureName(QString::fromLatin1(row.name));
+  return names;
+}
+
+// The rows to picture, as ORNAVEL_AWKWARD_ROWS asks; its names are not
+// checked here.
+QStringList askedPictureNames() {
+  const QString asked = qEnvironmentVariable("ORNAVEL_AWKWARD_ROWS");
+  if (asked.isEmpty()) return {QStringLiteral("markup"), QStringLiteral("right-to-left")};
+  if (asked == QLatin1String("all")) return allPictureNames();
+  QStringList names;
+  const QStringList entries = asked.split(QLatin1Char(','));
+  for (const QString& entry : entries) names << pictureName(entry.trimmed());
+  return names;
+}
+
 }  // namespace
 
 class TestAwkwardTextFlow : public ScreenFlowTest {
@@ -51,6 +96,7 @@
  private:
   QString awkward_;
   QString rowName_;
+  QStringList picturedRows_;  // empty when no pictures are asked for
   QStringList failures_;
   qint64 reservationKey_ = -1;
 
@@ -114,10 +160,9 @@
     snapshot(where);
   }
 
-  // Light and dark pictures of the first rows, when asked for.
+  // Light and dark pictures of the screen, when asked for this row.
   void snapshot(const QString& where) {
-    if (qEnvironmentVariable("ORNAVEL_SCREENS_DIR").isEmpty()) return;
-    if (rowName_ != QLatin1String("markup") && rowName_ != QLatin1String("right-to-left")) return;
+    if (!picturedRows_.contains(rowName_)) return;
     const QString base = QStringLiteral("awkward-%1-%2").arg(rowName_, where);
     for (const auto mode : {ThemeController::Mode::Light, ThemeController::Mode::Dark}) {
       root().themeController()->showMode(mode);
@@ -139,26 +184,31 @@
   }
 
  private slots:
+  // Settles which rows are pictured; a name that is no row's fails here,
+  // rather than after a long run that saved nothing.
+  void initTestCase() {
+    if (qEnvironmentVariable("ORNAVEL_SCREENS_DIR").isEmpty()) return;
+    const QStringList known = allPictureNames();
+    const QStringList asked = askedPictureNames();
+    for (const QString& name : asked)
+      QVERIFY2(known.contains(name),
+               qPrintable(QStringLiteral("ORNAVEL_AWKWARD_ROWS: \"%1\" is not a row; use \"all\" "
+                                         "alone, or some of: %2")
+                              .arg(name, known.join(QStringLiteral(", ")))));
+    picturedRows_ = asked;
+  }
   void init() { openSession(); }
   void cleanup() { closeSession(); }
 
   void awkwardTextsDrawnAsStored_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("markup") << QStringLiteral("Ligne <A>");
-    QTest::newRow("bold") << QStringLiteral("Presse <b>gras</b> & co");
-    QTest::newRow("entity") << QStringLiteral("Four &amp; fils");
-    QTest::newRow("escaped tag") << QStringLiteral("Four &lt;x&gt;");
-    QTest::newRow("open italic") << QStringLiteral("Chauffage <i>");
-    QTest::newRow("leading equals") << QStringLiteral("=SOMME(A1:A9)");
-    QTest::newRow("300 characters") << QStringLiteral("Compresseur ").repeated(25);
-    QTest::newRow("emoji") << QStringLiteral("Pompe 🔧 n°2");
-    QTest::newRow("right-to-left") << QStringLiteral("مضخة المياه 3");
+    for (const AwkwardRow& row : awkwardRows()) QTest::newRow(row.name) << row.text;
   }
 
   void awkwardTextsDrawnAsStored() {
     QFETCH(QString, text);
     awkward_ = text;
-    rowName_ = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    rowName_ = pictureName(QString::fromLatin1(QTest::currentDataTag()));
     failures_.clear();
     seed();
 
